When saving a settings file is refused because the new text does not read back as meant, or because somebody else changed the file meanwhile, the error gives only that general statement. The user cannot tell which setting is at fault, nor whether the file was removed, replaced or edited. Both errors should also say what the difference is: the first setting concerned with its values, or the reason the text cannot be read back, and what has happened to the file. The present sentences should stay as the start of the message, and saves should succeed or be refused exactly as today.

Two checks stand between the flushed replacement and the final step of the save. The first reads the temporary file back with Radar::Configuration and compares stored.conf with content_.values(). The second takes a new stat of the real path and compares it with before_. Both refuse correctly, but each throws away what it has just learned and gives one fixed sentence.

In the first check the cause is the single condition that joins stored.read() != 0 with the comparison of the two maps. Once it is true, nobody can tell whether the library failed to read the text or read a different value, and in the second case the key is lost as well. The user sees "would not read back as it is meant, so nothing was changed" and has to search the whole file.

The second check has the same weakness. is_same_file folds device, inode, size and modification time into one bool, and check_unchanged folds presence into the same decision. A file that was deleted, one that another program replaced by renaming, and one that an editor wrote in place all give "was changed by somebody else meanwhile; nothing was written". These call for different reactions: a deleted file has to be looked for, while an edited one only has to be read again.

I want the comparison itself to produce the explanation. If I kept the bool and worked out a reason afterwards, there would be two lists of conditions to keep in step, and a field added to one could be forgotten in the other. So what_changed takes the place of is_same_file and returns a string that is empty when nothing differs. first_difference does the same for the values, and an empty string lets the save go on.

For what_changed the order of the questions matters. Presence comes first, because an absent file has an all-zero stat and comparing its inode or size would say nothing useful. Then come device and inode, which tell a replaced file from an edited one, then size, then modification time. The fields are the same as today, so the decision stays the same: absent before and now passes, and present with equal identity, size and time passes.

As an example, take a file of 40 bytes that somebody extends in place to 52 bytes before the save. Today the reason is "was changed by somebody else meanwhile; nothing was written". With the new code the same sentence is followed by ": its size was 40 bytes and is 52". If the file is deleted instead, during the save and after the access() check has passed, the sentence ends with ": it has been removed".

For the values, both maps are unordered, so the first mismatch met while iterating would depend on hashing. I collect the keys of both maps in a std::set and report the first difference in sorted order, which makes the message the same on every run. Keys from both sides are needed, since a setting may be missing from what was read back or may be there although it is not meant to be. If no key differs, the maps are equal, which is exactly what the present comparison tests.

A second example: the text means gain to be 7, and the library reads 5. Today that gives only the general sentence; with the new code it continues with ": 'gain' is 5 instead of 7". If gain is absent from the table that was read, the end is ": 'gain' is missing". The key goes through Kit::quoted, so a control character in it cannot spoil the line.

A failed read() needs its own treatment, because it returns -1 without a reason, and after a bad value the table holds only the settings before it. Comparing the maps then could blame a setting that is perfectly fine, or find no difference at all. SettingsText already knows the first value that is no 32-bit integer and offers it through problem(), so I use that text when there is one. Otherwise the message says that the library cannot read the text in full, which is all that is known. The exact wording of problem() still has to be checked for how well it reads after the colon.

I leave fail() and its signature alone and append the detail after a colon. The old sentences remain complete at the start, so anything that looks for them inside the message still finds them. Code that compares the whole message for equality would notice the longer text, and that is the one visible change. The type of the exception does not change, and the save in tools/settings/set.cpp needs no adjustment.

Two limits are worth accepting. A file system may reuse an inode number, so a file that was deleted and created again can be reported by its size or its time instead of as another file; the refusal is still right, and the statement about size or time is still true. I also do not print the two modification times, because they may differ only in nanoseconds and would mean little to a reader.

Tests should pin down each outcome of the second check: a file created where none was, removed, replaced by a rename, changed in size, and changed in modification time alone. Each should find both the old sentence and its particular ending, and should see that the save left the path as the other writer had put it. A text with a value that is no integer should yield the wording of problem() after the read-back sentence. An undisturbed save should still succeed, both for an existing file and for a new one.

@@ -4,8 +4,8 @@
  * changes can be detected; then it parses the text. save() writes a private temporary replacement
  * and gives it the old owner and mode, or the mode of a new file. It flushes the replacement,
  * reads it back with Radar::Configuration and checks that the file is unchanged since
- * construction. Only then does finish() put it in place; every earlier failure throws through
- * fail().
+ * construction; when one of these two checks fails, the error says what the first difference is.
+ * Only then does finish() put it in place; every earlier failure throws through fail().
  */
 #include "tools/settings/file.h"
 
@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <unordered_map>
 
 #include "config/configuration.h"
 #include "kit/base/durable_file.h"
@@ -27,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/** Settings by key, as SettingsText and Radar::Configuration both hold them. */
+using Values = std::unordered_map<std::string, int>;
 
 /** The file behind `path`, as far as there is one. */
 std::string follow_links(std::string const& path) {
@@ -50,11 +55,49 @@
     return {};
 }
 
-bool is_same_file(struct stat const& a, struct stat const& b) {
+/** What has happened to a file between two calls of look_at(); empty when nothing has. */
+std::string what_changed(struct stat const& before, struct stat const& now) {
+    const bool was_there = before.st_nlink > 0;
+    const bool is_there = now.st_nlink > 0;
+    if (!was_there) return is_there ? "it has been created" : "";
+    if (!is_there) return "it has been removed";
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        return "another file has taken its place";
     // Size and modification time are compared too, since an edit in place keeps the device and the
     // inode.
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    if (now.st_size != before.st_size) {
+        return "its size was " + std::to_string(before.st_size) + " bytes and is " +
+               std::to_string(now.st_size);
+    }
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return "its modification time is different";
+    return "";
+}
+
+/** The first setting, in the order of the keys, that is not as meant; empty when all are. */
+std::string first_difference(Values const& meant, Values const& stored) {
+    // Sorted, so that the same difference always gives the same message.
+    std::set<std::string> keys;
+    for (auto const& entry : meant) keys.insert(entry.first);
+    for (auto const& entry : stored) keys.insert(entry.first);
+    for (std::string const& key : keys) {
+        const auto wanted = meant.find(key);
+        const auto found = stored.find(key);
+        if (found == stored.end()) return Kit::quoted(key) + " is missing";
+        const std::string is_now = Kit::quoted(key) + " is " + std::to_string(found->second);
+        if (wanted == meant.end()) return is_now + ", but is not meant to be there";
+        if (found->second != wanted->second)
+            return is_now + " instead of " + std::to_string(wanted->second);
+    }
+    return "";
+}
+
+/** Why the library has failed to read `text` back; never empty. */
+std::string read_failure(SettingsText const& text) {
+    // The library reports no reason, but the text knows its first value that is no integer.
+    if (!text.problem().empty()) return text.problem();
+    return "the library cannot read it in full";
 }
 
 }  // namespace
@@ -88,8 +131,11 @@
     Radar::Configuration stored(replacement.temporary_path());
     // A read error, or any difference between the values read back and those meant, stops the save
     // while the replacement is still aside.
-    if (stored.read() != 0 || stored.conf != content_.values()) {
-        fail("would not read back as it is meant, so nothing was changed");
+    const std::string difference = stored.read() != 0
+                                       ? read_failure(content_)
+                                       : first_difference(content_.values(), stored.conf);
+    if (!difference.empty()) {
+        fail("would not read back as it is meant, so nothing was changed: " + difference);
     }
     // This check runs last before finish(), so a change by another writer is caught as late as
     // this code can.
@@ -99,12 +145,11 @@
 
 /** A change that came between is not undone without anybody noticing. */
 void SettingsFile::check_unchanged() const {
-    const struct stat now = look_at(real_path_, name_);
-    const bool is_still_there = now.st_nlink > 0;
-    // Passes when the file is absent as before, or present as before with the same identity, size
+    // Empty when the file is absent as before, or present as before with the same identity, size
     // and time.
-    if (is_still_there == is_there_ && (!is_there_ || is_same_file(now, before_))) return;
-    fail("was changed by somebody else meanwhile; nothing was written");
+    const std::string change = what_changed(before_, look_at(real_path_, name_));
+    if (change.empty()) return;
+    fail("was changed by somebody else meanwhile; nothing was written: " + change);
 }
 
 void SettingsFile::fail(std::string const& reason) const {
